`MP_URLlistUp` tells its caller whether the extraction ran to its end, but the extractor tests never look at that result. They should check that it returns true for a text scanned to its end, with URLs or without, and false when a quit cuts the scan short. A caller that relies on the result would otherwise be misled by a regression here without any direct failure.

`ScrapWindow` documents `MP_URLlistUp` as returning false when the URLs would pass the list's caps or when a quit cuts the extraction short. The extractor tests only press the button, then look at what the window shows: the end of the quit test, for example, checks that `PagePanel1` stays at 1 and `p_urllistupcount` is 0. Those checks see the result at best through the button's action, which probably uses it to decide whether to report. If the function returned the wrong value, the failure would appear as a wrong page or message box, or not at all if the action stopped relying on it.

I call the public method directly instead of adding more checks after a click, because a click gives the test no return value. The finished case passes "a http://1 b http://2" and expects true with the rows "http://1" and "http://2". It then passes "nothing to find" and expects true again with the same two rows, since finding no URL is neither a refusal nor a quit. Today neither call is made, so a false there would go unnoticed by any direct check.

For the stopped case I install a `ScopedEventLoopTurn` that calls `fw::Quit(0)` once the list has a row. With "http://1 http://2 http://3" the scan should then return false and leave only "http://1" in the list. False has two documented causes, so the test also has to show which one it met. It therefore checks that `fw::QuitRequested()` is true and that no message box appeared, because a refusal for the caps comes with a message. I leave the caps themselves out, as three short URLs say nothing about them.

The quit has to be forgotten afterwards, or it stays requested for later tests. The present quit test does this at its end: it schedules `QCoreApplication::exit(0)`, calls `fw::RuntimeRun()` and checks that `fw::QuitRequested()` is false. A second test needs exactly the same steps, and a copy could drift from the first, so I move them into the fixture as `ForgetQuit` and call it from both tests. The existing test keeps its check, which now runs inside the helper.

Both new tests hold a `MsgBoxRecorder` while they call the method, so that a message box is recorded instead of reaching the user and holding up the run. In the finished case I make no claim about the recorded texts. Whether the method or the button's action shows the completion message is a separate matter, and the result should be pinned without fixing that choice. The stopped case can expect no box at all, because it must neither report completion nor refuse anything.

@@ -30,6 +30,13 @@
         std::vector<std::string> rows;
         for (int i = 0; i < List().ListCount(); ++i) rows.push_back(List().List(i));
         return rows;
+    }
+    // The run-time forgets a quit when its loop runs again; a test that quits calls this at its
+    // end, so that later tests start afresh.
+    void ForgetQuit() {
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        fw::RuntimeRun();
+        EXPECT_FALSE(fw::QuitRequested());
     }
     // Clicks the real widget, so the button's own click handling runs. The event pass lets its
     // effects land before the caller reads the list.
@@ -119,10 +126,34 @@
     // PagePanel1 stays at 1 instead of moving to the 0 that a finished extraction shows.
     EXPECT_EQ(window->ControlNamed<fw::PagePanel>("PagePanel1").Value(), 1);
     EXPECT_EQ(window->p_urllistupcount, 0);
-    // The run-time forgets the quit when its loop runs again; later tests start afresh.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    fw::RuntimeRun();
-    EXPECT_FALSE(fw::QuitRequested());
+    ForgetQuit();
+}
+
+// MP_URLlistUp tells its caller whether the scan reached the end of the text.
+TEST_F(Extractor, AScanToTheEndReturnsTrue) {
+    // Keeps any message box from reaching the user.
+    fwtest::MsgBoxRecorder boxes;
+    const std::vector<std::string> rows = {"http://1", "http://2"};
+    EXPECT_TRUE(window->MP_URLlistUp("a http://1 b http://2"));
+    EXPECT_EQ(Rows(), rows);
+    // Finding no URL is not a failure.
+    EXPECT_TRUE(window->MP_URLlistUp("nothing to find"));
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(Extractor, AScanCutShortByAQuitReturnsFalse) {
+    fwtest::MsgBoxRecorder boxes;
+    {
+        const fw::ScopedEventLoopTurn quitting([&] {
+            if (List().ListCount() > 0) fw::Quit(0);
+        });
+        EXPECT_FALSE(window->MP_URLlistUp("http://1 http://2 http://3"));
+    }
+    EXPECT_EQ(Rows(), std::vector<std::string>{"http://1"});
+    // The quit is the cause: a refusal for the list's caps would have shown a message.
+    EXPECT_TRUE(fw::QuitRequested());
+    EXPECT_TRUE(boxes.Texts().empty());
+    ForgetQuit();
 }
 
 }  // namespace
